The property sheet always opens on the Status page. Someone watching the packet counters on Statistics, or trying settings on Configuration, has to find that page again each time the sheet is closed and reopened from the tray. Please make the sheet open on the page that was last active, however it was closed. The first sheet after a tray is attached should still open on Status, and detaching the tray should forget the page. If a sheet cannot be run at all, the next one should start on Status again. Nothing needs to survive a program restart.

OpenSheet builds four pages and a CDlgPSheet as locals, and it passes a literal 0 as the sheet's third constructor argument. That argument selects the page shown first, and the Status page is added first, so index 0 is always Status. When DoModal returns, the locals go out of scope and no trace remains of where the user was. The cause is therefore simple: nobody records the active page, and nothing could be passed to the constructor in place of 0.

Two things are needed: a place that outlives the sheet, and a moment at which to record the page. The place already exists. g_tray is the file-scope record for the attached tray, and its lifetime is the one I want for this memory. I add a startPage member to Tray with Status as its default. DetachTray already assigns a fresh Tray(), so it resets the page without any new statement, and only its comment has to mention the fourth member.

For the moment, my first thought is to ask the sheet for its current page after DoModal. By then the sheet's window is probably destroyed, so there is nothing left to ask. CloseSheet could ask earlier, but it sees only the closings that go through it. A user who presses OK or Cancel ends the sheet without calling it, and those are the ordinary ways to close a sheet. Recording has to happen while the sheet is alive.

The framework already tells a page when it becomes active: the page base turns PSN_SETACTIVE into the virtual OnSetActive, whose FALSE result means that the page refuses. A small class template, RememberedPage, can derive from any of the four page classes, call that class's own OnSetActive first, and then store its index in g_tray.startPage. The pages keep their refresh and timer behaviour because their own override still runs and its result is returned unchanged. Nothing about the tray leaks into the page classes, which would otherwise each need to know about the controller.

A page that refuses activation must not be recorded, so the store happens only when the inherited call accepts. The same reasoning covers a page that refuses to be left, as Configuration does when its security fields are invalid. The target page should then not receive its activation at all, so Configuration stays the recorded page, which is where the user really is.

The less obvious case is a sheet that has been asked to close. CloseSheet clears g_openSheet at once, so that a new sheet can be built before the old loop returns, and for a while two sheets can exist. Suppose the old sheet is on Configuration, index 1, and a new one opens there. If the user then moves the new sheet to About, index 3, a late activation of Status in the old sheet would overwrite 3 with 0. To rule that out, each page holds a pointer to its own sheet and records only while g_openSheet equals that pointer.

That pointer creates an ordering problem. Today the pages are declared before the sheet, so the sheet is destroyed first. Declaring the sheet first would give me its address, but it would also reverse the destruction order for no good reason. Instead I group them in a struct, PagedSheet, with the four pages declared first and the sheet last. The constructor hands &sheet to the pages before the sheet itself is constructed, which is legal because the pages only store the address and compare it later. Construction and destruction order stay as they are now.

PagedSheet also adds the pages, so their order and their indexes sit side by side in one constructor. The indexes get names in an enumeration, since a bare 2 for Statistics would silently go wrong if somebody reordered the AddPage calls. In OpenSheet a reference named sheet refers to the member, so the code that sets g_openSheet before DoModal, and clears it afterwards only if it still points at this sheet, keeps its meaning. The whole object is still a local of OpenSheet.

Remembering a page brings one new risk. If the sheet cannot run with the remembered start page, passing the same value again would probably fail every time, whereas the constant 0 could never get stuck on a later page. DoModal returns -1 when the sheet could not run, so in that case I put startPage back to Status. This costs the user at most one remembered page after a failure.

AttachTray needs its own reset as well. The tests open sheets in their own ways, and a sheet opened while no tray is attached would still record its page in the empty record. Setting startPage to Status in AttachTray means that a newly attached tray never inherits such a leftover. The tray dialog attaches itself when it initialises, so in normal use this reset happens once per program run.

With concrete values, a user opens the sheet for the first time, moves to Statistics and presses Cancel. Under the present code the second OpenSheet passes 0 and shows Status. With the new code, the first sheet receives 0, its Status page records 0, the move to Statistics records 2, and the second sheet is constructed with 2 and opens on Statistics. If the user never leaves Status, startPage stays 0 and the second sheet opens just as it does today.

A test should attach a tray, open the sheet, select Statistics, close it and check the active page of the next sheet, once through Cancel and once through CloseSheet. It should then detach, attach again and expect Status. The overlap of a closing sheet and a new one deserves a case too, in which the old sheet's activation must leave the recorded page alone. I still have to check whether any existing test changes the page and then assumes that a reopened sheet under the same attachment starts on Status, because that assumption is exactly what this work changes.

@@ -3,7 +3,8 @@
  * sheet in a second pointer. StartTray and StopTray touch only the parts that are attached.
  * StartTray opens the adapter before it shows the icon or arms the poll timer. OpenSheet records
  * its stack-local sheet while DoModal runs, so CloseSheet and OpenSheetWindow can reach it from
- * messages handled meanwhile.
+ * messages handled meanwhile. The pages of that sheet note in the tray record which of them was
+ * active last, and the next sheet opens there.
  */
 #include "app/TrayController.h"
 
@@ -19,14 +20,59 @@
 
 namespace {
 
+// The sheet's page indexes, in the order PagedSheet adds the pages.
+enum : UINT { kStatusPage, kConfigPage, kStatisticsPage, kAboutPage };
+
 struct Tray {
     HWND window = nullptr;
     TrayAdapter* adapter = nullptr;
     CAdapterTrayIcon* icon = nullptr;
+    // The page the next sheet opens on: the one last active.
+    UINT startPage = kStatusPage;
 };
 
 Tray g_tray;
 CDlgPSheet* g_openSheet = nullptr;
+
+// A page of the sheet that also records in g_tray when it becomes the active one.
+template <class Page>
+class RememberedPage : public Page {
+public:
+    RememberedPage(const CDlgPSheet* sheet, UINT index) : sheet_(sheet), index_(index) {}
+
+protected:
+    BOOL OnSetActive() override {
+        BOOL accepted = Page::OnSetActive();
+        // A sheet that was asked to close must not overwrite what a newer one records.
+        if (accepted && g_openSheet == sheet_)
+            g_tray.startPage = index_;
+        return accepted;
+    }
+
+private:
+    const CDlgPSheet* sheet_;
+    UINT index_;
+};
+
+// The property sheet together with its four pages. The sheet is declared last, so it goes before
+// the pages it points to; the pages only keep its address.
+struct PagedSheet {
+    explicit PagedSheet(UINT startPage)
+        : status(&sheet, kStatusPage), config(&sheet, kConfigPage),
+          statistics(&sheet, kStatisticsPage), about(&sheet, kAboutPage),
+          sheet(IDS_APP_TITLE, nullptr, startPage) {
+        sheet.AddPage(&status);
+        sheet.AddPage(&config);
+        sheet.AddPage(&statistics);
+        sheet.AddPage(&about);
+    }
+
+    RememberedPage<CDlgPPageStatus> status;
+    RememberedPage<CDlgPPageConfig> config;
+    RememberedPage<CDlgPPageStatistics> statistics;
+    RememberedPage<CDlgPPageAbout> about;
+    CDlgPSheet sheet;
+};
 
 } // namespace
 
@@ -55,10 +101,13 @@
     g_tray.window = trayWindow;
     g_tray.adapter = adapter;
     g_tray.icon = icon;
+    // A sheet opened while no tray was attached may have left its page here.
+    g_tray.startPage = kStatusPage;
 }
 
 void DetachTray() {
-    // A value-initialised Tray nulls all three pointers, so later operations skip every part.
+    // A value-initialised Tray nulls all three pointers, so later operations skip every part. It
+    // also forgets the page last active.
     g_tray = Tray();
 }
 
@@ -86,24 +135,19 @@
 }
 
 void OpenSheet() {
-    // A second request only raises the running sheet. The sheet and pages below are locals, so at
-    // most one modal sheet runs.
+    // A second request only raises the running sheet, on whatever page it shows. The sheet and
+    // pages below live in one local, so at most one modal sheet runs.
     if (g_openSheet) {
         ::SetForegroundWindow(g_openSheet->m_hWnd);
         return;
     }
-    CDlgPPageStatus status;
-    CDlgPPageConfig config;
-    CDlgPPageStatistics statistics;
-    CDlgPPageAbout about;
-    CDlgPSheet sheet(IDS_APP_TITLE, nullptr, 0);
+    PagedSheet paged(g_tray.startPage);
+    CDlgPSheet& sheet = paged.sheet;
     // Set before DoModal so that messages handled inside the modal loop can find the sheet.
     g_openSheet = &sheet;
-    sheet.AddPage(&status);
-    sheet.AddPage(&config);
-    sheet.AddPage(&statistics);
-    sheet.AddPage(&about);
-    sheet.DoModal();
+    // When the sheet could not run, the next one does not insist on the same page.
+    if (sheet.DoModal() == -1)
+        g_tray.startPage = kStatusPage;
     // A sheet that was asked to close has been forgotten already, and
     // another may have opened since.
     if (g_openSheet == &sheet)
@@ -115,7 +159,8 @@
         return;
     // A sheet still being built gets the request as soon as its window exists.
     g_openSheet->RequestClose();
-    // Cleared at once, so OpenSheet can build a new sheet before this one's loop returns.
+    // Cleared at once, so OpenSheet can build a new sheet before this one's loop returns. From
+    // here on this sheet's pages no longer record themselves.
     g_openSheet = nullptr;
 }
 
